RegionSamples in outline mode and LSMatchWindowLogged each fetch a region's outline vertices, take ownership of the returned array and decide for themselves when a short or negative count means "no samples" and when it means an error. That rule should be stated once, so that the two matchers cannot drift apart. Return values, scores and the minimum vertex count of each must stay as they are.

Both functions follow the same sequence. They declare nTotal and a raw pVerts, call GetPolygonVertices, wrap the raw array in a unique_ptr and then interpret the count. RegionSamples writes the interpretation as two tests: a negative nFirst with a positive nTotal returns -1, and anything else below kMinOutlineVertices returns 0. LSMatchWindowLogged folds the same decision into one conditional expression behind nFirst < 3, giving -1.0 or 0.0. The rule is identical and only the minimum differs, but a reader has to compare two differently shaped pieces of code to see that.

I want one local function, TakeOutlineVertices, that makes the call, hands the array to the caller's unique_ptr and returns a count that is already interpreted. The result is positive when there are enough vertices, 0 when there are too few, and -1 when vertices exist but the call failed. The minimum is a parameter, because the two callers really do need different ones. Each caller can then stop on nFirst <= 0 and return that value directly. In LSMatchWindowLogged the int converts to exactly -1.0 or 0.0, which are the scores it returns today.

The other route is to have LSMatchWindowLogged call RegionSamples with mode 1. That would impose kMinOutlineVertices where three vertices are enough today, and it would copy the points into a vector for no benefit. A function in the anonymous namespace avoids both, and it needs no declaration in the class. GetPolygonVertices is const, so the function can take the region set by const reference.

Some values show that the results agree. If nFirst is -1 and nTotal is 12, RegionSamples returns -1 and LSMatchWindowLogged returns -1.0, both now and afterwards. If nFirst is -1 and nTotal is 0, the present tests give 0 and 0.0, and the new function returns 0 for both callers. A first ring of 5 vertices is below kMinOutlineVertices, which is 8, so outline mode still returns 0. The same ring passes the minimum of 3, and LSMatchWindowLogged goes on to use all 5 vertices. Both minimums are positive, so a successful count can never be mistaken for the "too few" result of 0.

Ownership needs the same care. The array has to be released on the early returns as well, so the function resets the caller's pointer before it looks at the count. The unique_ptr in LSMatchWindowLogged can no longer be const, since it is filled after its declaration, but the code after it only reads from it. The existing tests already expect 1 from mode 1 for an ellipse region and 0 for a lone region, and they also run LSMatchWindowLogged, so they should hold unchanged. A further test worth having would use a ring with between 3 and 7 vertices, because that is the range where the two minimums give different outcomes.

@@ -103,6 +103,19 @@
     out[4] = a * b;
     out[5] = b * b;
     return 6;
+}
+
+// Takes the outline vertices of region nId into *pVerts. The vertex count of the first ring; 0 for
+// fewer than nMin (at least 1); -1 when vertices exist but could not be returned.
+int TakeOutlineVertices(const CGeomPolygon& set, int nId, int nMin, std::unique_ptr<CPoint2D[]>* pVerts)
+{
+    int nTotal = 0;
+    CPoint2D* pNew = nullptr;
+    const int nFirst = set.GetPolygonVertices(nId, &nTotal, &pNew);
+    pVerts->reset(pNew);
+    if (nFirst < nMin)
+        return nFirst < 0 && nTotal > 0 ? -1 : 0;
+    return nFirst;
 }
 
 } // namespace
@@ -189,18 +202,11 @@
     if (nMode == 1) {
         if (!bInSet)
             return 0;
-        int nTotal = 0;
-        CPoint2D* pVerts = nullptr;
-        // GetPolygonVertices hands back an array owned here through verts; only its first nFirst
-        // vertices become samples.
-        const int nFirst = pSet->GetPolygonVertices(region.m_nId, &nTotal, &pVerts);
-        std::unique_ptr<CPoint2D[]> verts(pVerts);
-        // A negative count is an error only when vertices exist; with none it falls to the too-few
-        // check and returns 0.
-        if (nFirst < 0 && nTotal > 0)
-            return -1;
-        if (nFirst < kMinOutlineVertices)
-            return 0;
+        // Only the first nFirst vertices of the array become samples.
+        std::unique_ptr<CPoint2D[]> verts;
+        const int nFirst = TakeOutlineVertices(*pSet, region.m_nId, kMinOutlineVertices, &verts);
+        if (nFirst <= 0)
+            return nFirst;
         try {
             pOut->assign(verts.get(), verts.get() + nFirst);
         } catch (const std::bad_alloc&) {
@@ -545,14 +551,12 @@
     const CErdasImage& R = m_pRightPhoto->m_image;
     if (!StartInside(R, *pStart))
         return -1.0;
-    int nTotal = 0;
-    CPoint2D* pVerts = nullptr;
-    const int nFirst = m_pLeftRegions->GetPolygonVertices(pRegion->m_nId, &nTotal, &pVerts);
-    const std::unique_ptr<CPoint2D[]> verts(pVerts);
+    std::unique_ptr<CPoint2D[]> verts;
+    const int nFirst = TakeOutlineVertices(*m_pLeftRegions, pRegion->m_nId, 3, &verts);
     // Fewer than three vertices scores 0.0, and -1.0 only when vertices existed but could not be
     // returned.
-    if (nFirst < 3)
-        return nFirst < 0 && nTotal > 0 ? -1.0 : 0.0;
+    if (nFirst <= 0)
+        return nFirst;
     const double cx = std::trunc(pRegion->m_ptCentroid.x), cy = std::trunc(pRegion->m_ptCentroid.y);
     const std::size_t n = std::size_t(nFirst);
     std::vector<unsigned char> gL(n);
